The tests for the draggable floating panel check its reports too loosely. Coordinates are cut to whole points before they are compared, and the frames passed when a drag begins or moves lose their width and height. A panel that dropped half a point, or reported a frame of the wrong size, would still pass.

Make the tests compare each reported frame and point exactly, size included, and keep failure output readable. Also cover a drag with fractional coordinates, and a drag after the host has given the panel a new frame. The order of reports must stay checked as strictly as today.

The fixture turns everything the panel does into strings. `record` takes a name and a `PelmPoint`, casts both coordinates to `int` and joins them, so a report becomes something like "moved 100,204". The tests then compare a `std::vector<std::string>` with the expected list. This pins the order of the actions well, but it is weak on the values that come with them.

Two pieces of information are lost. The first is the fraction of each coordinate, which the comment above `record` admits: 204.0 and 204.9 both read 204. The second is less obvious. `onDragBegan` and `onDragMoved` receive a whole `PelmRect`, but the lambdas pass `frame.origin()` to `record`, so the width and height never reach the comparison.

The panel's contract is more precise than that. Its header promises that the position follows from the start origin and the pointer's whole displacement, so that it never drifts, and `onDragBegan` is documented as giving the frame after the first move. A small rounding error is just the kind of drift that the strings hide, and a host that applies the reported frame would take over a wrong size as well.

An example shows the loss. Suppose the panel starts at (100.5, 200.25) with a size of 300.75 by 150.5, the press is at (10.25, 10.5) and the pointer moves to (10, 20.125) during a drag. The displacement is (-0.25, 9.625), so the reported origin should be (100.25, 209.875). The present `record` writes "moved 100,209", and a panel that wrongly reported (100, 209) with a size of zero would produce the same string. With the values kept, the two reports differ in x, y, width and height, and the comparison fails as it should.

I therefore want a small value type in place of the string: the name of the action, plus the frame or point that came with it. The place is a `std::variant` of `std::monostate`, `PelmPoint` and `PelmRect`, because some actions such as "push" and "pop" carry nothing, a release carries a point, and a move carries a frame. Both geometry types already have a defaulted `operator==`, so the new type can default its own, and a report that carries a point never equals one that carries a frame.

I considered keeping the strings and printing the doubles in full. `std::to_string` on a double writes six decimals, so every expectation would turn into text like "100.000000", and a difference beyond the sixth decimal would still be lost. The size would need its own formatting convention too. Comparing the values themselves avoids both problems, and the expectations read as the same `PelmRect{...}` that the tests already use for `panel_.frame()`.

I also considered comparing with a tolerance, but the existing checks on `panel_.frame()` use plain equality, and a tolerance would again leave room for a small error. Exact comparison is safe as long as the inputs are chosen well. The present cases that reach a report use whole numbers, and for the fractional case I use multiples of an eighth, which a double represents exactly. The additions and subtractions are then exact in whatever order the panel performs them.

Strings have one advantage that I do not want to lose: a failed comparison is easy to read. GoogleTest would print an unknown struct as raw bytes. A `PrintTo` function next to the type solves this, since GoogleTest finds it by argument-dependent lookup. It prints the name, then the coordinates, and for a frame also the size, so the text stays close to what the strings look like today.

With the typed events in place, `record` has no job left, because each lambda can push its event directly. The truncation comment goes away with it, since it would no longer be true. The names of the actions stay the same, so the expectations can be carried over one to one.

The existing expectations become stricter simply by being restated. The four-point case now expects "began" and "moved" with the full frame {100, 204, 300, 150}, where it used to expect only the origin. The long drag expects 300 by 150 in each of its four frame reports, and still expects the pop, the release at (-10000, -10000) and the end at (60, 170) in that order. The table of cancelling actions changes only in its types, because "pop", "cancelled" and "escape" carry no coordinates.

Exact comparison is of little use if all the inputs are whole numbers, so one new case drags with fractions. It gives the panel the fractional frame from above and moves the pointer first to (20.75, 4), which is (10.5, -6.5) from the press and well past the threshold of 4. That yields an origin of (111, 193.75). The second move to (10, 20.125) gives (100.25, 209.875). Measuring that move from the press rather than from the previous pointer position matters here as well, and the end must report the same origin as the last move.

A second new case covers `setFrame` between drags. The header shows that it simply stores the frame, so a host may resize or reposition the panel at any time while idle. The case completes one drag, sets the frame to {40, 50, 420, 90}, and drags by (6, 8). Each frame report should then be {46, 58, 420, 90}. Under the present strings a report with the old size of 300 by 150 would read "moved 46,58" and pass unnoticed. The case also checks that setting the frame reports nothing by itself.

I leave out a resize in the middle of a drag. The panel remembers the start origin of the drag, so moving it from outside at that moment raises the question of which origin should win, and the documentation does not answer it. A test should not settle that question by accident.

The work stays within the tests. The panel's behaviour and its interface are untouched, and I need only the standard headers for `std::variant` and `std::ostream`. What I expect from the fractional case rests on the documented rule that the position is the start origin plus the whole displacement, so it should hold for the panel as it is. If it ever failed, rounding inside the panel would be the first thing to check.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pelm {
@@ -18,6 +20,27 @@
 
 using Disposition = PelmDraggableFloatingPanel::EventDisposition;
 using Kind = PelmHitViewKind;
+
+// One action of the panel: its name and the frame or point that came with it, if any. Both are
+// compared exactly, so a report must carry the right fractions and, for a frame, the right size.
+struct Event {
+    std::string what;
+    std::variant<std::monostate, PelmPoint, PelmRect> place{};
+
+    friend bool operator==(const Event&, const Event&) = default;
+};
+using Events = std::vector<Event>;
+
+// GoogleTest finds this by the argument type and prints events as text when a comparison fails.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << event.what;
+    if (const auto* point = std::get_if<PelmPoint>(&event.place)) {
+        *out << ' ' << point->x << ',' << point->y;
+    } else if (const auto* frame = std::get_if<PelmRect>(&event.place)) {
+        *out << ' ' << frame->x << ',' << frame->y << " size " << frame->width << 'x'
+             << frame->height;
+    }
+}
 
 // A panel at (100, 200) whose pointer the test moves, recording every action in order.
 class PelmDraggableFloatingPanelTest : public ::testing::Test {
@@ -26,21 +49,15 @@
         // The panel asks for the pointer instead of taking it from the event, so pressAt and
         // dragTo set pointer_ before each call.
         panel_.screenMouseLocationProvider = [this] { return pointer_; };
-        panel_.onDragBegan = [this](PelmRect frame) { record("began", frame.origin()); };
-        panel_.onDragMoved = [this](PelmRect frame) { record("moved", frame.origin()); };
-        panel_.onDragEnded = [this](PelmPoint origin) { record("ended", origin); };
-        panel_.onDragCancelled = [this] { events_.push_back("cancelled"); };
-        panel_.onEscapePressed = [this] { events_.push_back("escape"); };
-        panel_.pushClosedHandCursor = [this] { events_.push_back("push"); };
-        panel_.popCursor = [this] { events_.push_back("pop"); };
+        panel_.onDragBegan = [this](PelmRect frame) { events_.push_back({"began", frame}); };
+        panel_.onDragMoved = [this](PelmRect frame) { events_.push_back({"moved", frame}); };
+        panel_.onDragEnded = [this](PelmPoint origin) { events_.push_back({"ended", origin}); };
+        panel_.onDragCancelled = [this] { events_.push_back({"cancelled"}); };
+        panel_.onEscapePressed = [this] { events_.push_back({"escape"}); };
+        panel_.pushClosedHandCursor = [this] { events_.push_back({"push"}); };
+        panel_.popCursor = [this] { events_.push_back({"pop"}); };
         // Records where the panel sends the substitute mouse-up on release.
-        panel_.sendMouseUpInstead = [this](PelmPoint at) { record("release at", at); };
-    }
-    // Coordinates are truncated to int, so the strings compare whole points: 204.0 and 204.9 would
-    // both read 204.
-    void record(const std::string& what, PelmPoint point) {
-        events_.push_back(what + " " + std::to_string(static_cast<int>(point.x)) + "," +
-                          std::to_string(static_cast<int>(point.y)));
+        panel_.sendMouseUpInstead = [this](PelmPoint at) { events_.push_back({"release at", at}); };
     }
     // hit is the chain of view kinds under the pointer; the default, one plain view, is no
     // drag-tracking control, so the press arms a drag.
@@ -56,7 +73,7 @@
     // Frame given as x, y, width, height.
     PelmDraggableFloatingPanel panel_{{100, 200, 300, 150}};
     PelmPoint pointer_;
-    std::vector<std::string> events_;
+    Events events_;
 };
 
 TEST_F(PelmDraggableFloatingPanelTest, BelowFourPointsIsAClickAndFourStartsTheDrag) {
@@ -72,7 +89,9 @@
     // Exactly four points starts the drag: the cursor is pushed, then began and moved both report
     // origin (100, 204), the press offset added to the panel's start.
     EXPECT_EQ(dragTo({10, 14}), Disposition::consumed);
-    EXPECT_EQ(events_, (std::vector<std::string>{"push", "began 100,204", "moved 100,204"}));
+    EXPECT_EQ(events_, (Events{{"push"},
+                               {"began", PelmRect{100, 204, 300, 150}},
+                               {"moved", PelmRect{100, 204, 300, 150}}}));
 }
 
 TEST_F(PelmDraggableFloatingPanelTest, PositionFollowsTheWholeDisplacementAndReleaseIsSentFarAway) {
@@ -85,16 +104,61 @@
     // Release order: pop the cursor, send the mouse-up far off at (-10000, -10000), then report
     // the end with the final origin.
     EXPECT_EQ(panel_.mouseUp(), Disposition::consumed);
-    EXPECT_EQ(events_, (std::vector<std::string>{"push", "began 110,200", "moved 110,200",
-                                                 "moved 105,230", "moved 60,170", "pop",
-                                                 "release at -10000,-10000", "ended 60,170"}));
+    EXPECT_EQ(events_, (Events{{"push"},
+                               {"began", PelmRect{110, 200, 300, 150}},
+                               {"moved", PelmRect{110, 200, 300, 150}},
+                               {"moved", PelmRect{105, 230, 300, 150}},
+                               {"moved", PelmRect{60, 170, 300, 150}},
+                               {"pop"},
+                               {"release at", PelmPoint{-10000, -10000}},
+                               {"ended", PelmPoint{60, 170}}}));
     EXPECT_EQ(panel_.frame(), (PelmRect{60, 170, 300, 150}));
     // The next press starts from where the panel now is.
     events_.clear();
     // Offsets now count from (60, 170), so five points down gives (60, 175).
     pressAt({0, 0});
     dragTo({0, 5});
-    EXPECT_EQ(events_, (std::vector<std::string>{"push", "began 60,175", "moved 60,175"}));
+    EXPECT_EQ(events_, (Events{{"push"},
+                               {"began", PelmRect{60, 175, 300, 150}},
+                               {"moved", PelmRect{60, 175, 300, 150}}}));
+}
+
+TEST_F(PelmDraggableFloatingPanelTest, FractionsOfAPointReachTheReports) {
+    // Multiples of an eighth are exact as doubles, so the sums can be compared exactly.
+    panel_.setFrame({100.5, 200.25, 300.75, 150.5});
+    pressAt({10.25, 10.5});
+    dragTo({20.75, 4});    // (10.5, -6.5) from the press
+    dragTo({10, 20.125});  // (-0.25, 9.625) from the press
+    EXPECT_EQ(panel_.mouseUp(), Disposition::consumed);
+    EXPECT_EQ(events_, (Events{{"push"},
+                               {"began", PelmRect{111, 193.75, 300.75, 150.5}},
+                               {"moved", PelmRect{111, 193.75, 300.75, 150.5}},
+                               {"moved", PelmRect{100.25, 209.875, 300.75, 150.5}},
+                               {"pop"},
+                               {"release at", PelmPoint{-10000, -10000}},
+                               {"ended", PelmPoint{100.25, 209.875}}}));
+    EXPECT_EQ(panel_.frame(), (PelmRect{100.25, 209.875, 300.75, 150.5}));
+}
+
+TEST_F(PelmDraggableFloatingPanelTest, AFrameSetBetweenDragsIsWhereTheNextOneStarts) {
+    pressAt({0, 0});
+    dragTo({0, 10});
+    EXPECT_EQ(panel_.mouseUp(), Disposition::consumed);
+    events_.clear();
+    // The host moves and resizes the panel while no drag is running; that alone reports nothing.
+    panel_.setFrame({40, 50, 420, 90});
+    EXPECT_TRUE(events_.empty());
+    // The reports carry the new size and count from the new origin.
+    pressAt({0, 0});
+    dragTo({6, 8});
+    EXPECT_EQ(panel_.mouseUp(), Disposition::consumed);
+    EXPECT_EQ(events_, (Events{{"push"},
+                               {"began", PelmRect{46, 58, 420, 90}},
+                               {"moved", PelmRect{46, 58, 420, 90}},
+                               {"pop"},
+                               {"release at", PelmPoint{-10000, -10000}},
+                               {"ended", PelmPoint{46, 58}}}));
+    EXPECT_EQ(panel_.frame(), (PelmRect{46, 58, 420, 90}));
 }
 
 TEST_F(PelmDraggableFloatingPanelTest, ControlsThatTrackDragsNeverMoveThePanel) {
@@ -125,21 +189,21 @@
         std::string what;
         // The table's captureless lambdas convert to this plain function pointer.
         void (*end)(PelmDraggableFloatingPanel&);
-        std::vector<std::string> whileDragging;
-        std::vector<std::string> whileIdle;
+        Events whileDragging;
+        Events whileIdle;
     };
     const Case cases[] = {
         {"escape",
          [](PelmDraggableFloatingPanel& p) { p.cancelOperation(); },
-         {"pop", "cancelled", "escape"},
-         {"escape"}},
+         {{"pop"}, {"cancelled"}, {"escape"}},
+         {{"escape"}}},
         {"resign key",
          [](PelmDraggableFloatingPanel& p) { p.resignKeyWindow(); },
-         {"pop", "cancelled"},
+         {{"pop"}, {"cancelled"}},
          {}},
         {"order out",
          [](PelmDraggableFloatingPanel& p) { p.orderOut(); },
-         {"pop", "cancelled"},
+         {{"pop"}, {"cancelled"}},
          {}},
     };
     for (const Case& c : cases) {
@@ -151,7 +215,7 @@
         // The repeat may add only what the idle column lists: the cancellation is reported once,
         // while escape reaches onEscapePressed every time.
         c.end(panel_);  // a second time: no drag is left to cancel
-        std::vector<std::string> expected = c.whileDragging;
+        Events expected = c.whileDragging;
         expected.insert(expected.end(), c.whileIdle.begin(), c.whileIdle.end());
         EXPECT_EQ(events_, expected);
         // Armed but below the threshold is not a drag either.
@@ -177,7 +241,7 @@
     dragTo({0, 10});
     events_.clear();
     EXPECT_EQ(panel_.mouseUp(), Disposition::consumed);
-    EXPECT_EQ(events_, (std::vector<std::string>{"pop", "ended 100,210"}));
+    EXPECT_EQ(events_, (Events{{"pop"}, {"ended", PelmPoint{100, 210}}}));
 }
 
 TEST_F(PelmDraggableFloatingPanelTest, APressDuringADragStartsOverSilently) {
@@ -187,7 +251,7 @@
     // A new press during a drag pops the cursor but reports neither an end nor a cancellation, and
     // arms afresh from (50, 50).
     pressAt({50, 50});
-    EXPECT_EQ(events_, (std::vector<std::string>{"pop"}));
+    EXPECT_EQ(events_, (Events{{"pop"}}));
     // (51, 51) is about 1.4 points from the new press, below the threshold.
     EXPECT_EQ(dragTo({51, 51}), Disposition::handOn);
     // Asking for background movement leaves it off.
